When a thread registers as a writer, and when someone examines the owner of a slot, the code must do the same thing: claim an entry's life cell and clean up after its last claimer. Today each place interprets the claim result on its own. The recovery itself is one long loop body that mixes three jobs: judging whether a write was unfinished, restoring the record and freeing the slot. Please state the take-over rule once and make recovery readable step by step, because a divergence here could leave slots stuck. Behaviour and the shared layout must stay as they are.

Two callers need the same operation. `register_thread` walks the entries looking for one it can have, and `examine` looks at the entry named by a slot's owner word. Both call `platform::claim_life_cell`, both treat `Taken` and `Orphaned` as "this cell is now mine", and both must then call `recover` before anything else happens to the entry.

The rule is written in two different shapes. `register_thread` has a negated condition, `claim != Taken && claim != Orphaned`, followed by `continue`. `examine` has a switch with the two values as shared case labels. They agree today, but nothing keeps them in agreement. If the meaning of a claim result is ever refined, someone has to find both places and translate the change from one shape to the other.

The cost of a mismatch is real. If a claimed entry is not recovered, a slot can keep naming it as its owner although the writer that owned the slot is gone. The comment in `register_thread` already warns that a cell found free may still be named by a slot. That explanation belongs to the rule itself, yet only one of the two callers carries it.

`recover` has a different problem, which is density. Before its loop it loads the phase and the storing slot. Inside the loop it builds a three-part `unfinished` expression, casts two records to word pointers for `copy_words`, issues a fence and chooses between two ways of lowering the busy bit. The outer logic is simple: for every slot this entry owns, set the slot right and free the owner word. It is hard to see through the detail.

For the shared rule I want one file-local function, `take_over`, which claims the life cell, recovers the entry if the claim succeeds, and returns a `Holder`. That type already has the three answers I need: `Live` for a busy cell, `Unknown` for one that cannot be tested, and `Recovered` when the cell is now the caller's. `examine` can return the value directly, and `register_thread` only has to ask whether it is `Recovered`. The word is slightly strong for a cell that was simply free, so the comment on the function says what it means for the caller.

A small predicate over `platform::Claim` would be the lighter option, but it would unify only the comparison. Each caller would still have to remember to call `recover` afterwards, and that pairing is the part worth protecting. Moving the claim into `recover` is not attractive either, because the header documents it as working on a life cell that its caller has already claimed. I keep that contract and let `take_over` sit on top of it.

The two callers differ in what they do with a claimed cell, and that difference has to survive. `register_thread` keeps the cell for the thread, while `examine` gives it back with `release_life_cell`. So `take_over` must not release anything. `examine` does so itself, only when the answer is `Recovered`, and after recovery has completed, which is the present order.

For recovery I split the loop body into two questions. `left_unfinished` answers whether the writer ended inside its stores to a given slot. `settle_slot` acts on the answer: it either copies the backup back, fences and calls `write_mark::lower_restored`, or merely clears the busy bit. `recover` keeps the scan over the slots, the owner check and the compare-and-swap that frees the word. The casts move into `copy_record`, which takes two `QelPacket` references, so no caller has to spell out word pointers.

One detail changes in mechanics but not in result. The phase and the storing slot are loaded once before the loop today, whereas `left_unfinished` loads them for each slot the entry owns. This is safe because the caller holds the entry's life cell, so no other claimer may write those fields, and `recover` stores `IDLE` only after the loop. Every slot in one scan therefore sees the same phase. The loads happen only for owned slots, so the extra work is negligible.

Take an entry with phase `STORING`, `slot` 7 and `counter_before` 41, whose thread has ended, while slot 7 still names it. If the counter of slot 7 is still 41, the present expression is true, the backup is copied back, and the bit is lowered together with a counted restoration. With the split, `left_unfinished` passes both early checks, finds 41 equal to 41 and returns true, and `settle_slot` performs the same copy, fence and `lower_restored` call.

If the counter reads 42 instead, the writer had finished its stores and only the bit remained. Today `unfinished` is false and a `fetch_and` clears the bit without touching the record. In the new form the comparison of 42 with 41 returns false, and `settle_slot` takes its first branch with the same `fetch_and`. If the same entry also owned slot 9, the storing slot 7 would not match 9, so that slot is likewise treated as whole in both forms. In each case the owner word then goes from the entry's number back to 0.

The numbering deserves care. Owner words are 1-based and the array is 0-based, so the present code has `i + 1` in one function and `- 1` in two others. I add `entry_of`, which takes the number, and let `register_thread` count from 1 to `ENTRY_COUNT` inclusive. The first candidate is still `entries[0]` with number 1, and the last is `entries[ENTRY_COUNT - 1]`, so the order in which entries are tried and the owner value in the returned seat do not move.

I also leave the `IDLE` store at the end of `register_thread` in place, even though `recover` has just stored the same value. It is a release store that comes after the identity fields, so a reader that acquires the phase may depend on it to see them. Dropping it would be a question about memory ordering, which does not belong in a tidy-up.

No signature in the header needs to change, and the slot protocol code keeps calling `examine` and `seat_for` as it does now. A test should pin the two recovery outcomes through `examine`: an ended writer with an unchanged counter gets its old record back and one restoration counted, and an ended writer with a raised counter keeps the new record. Both should return `Recovered` with the owner word at 0, and a later claim of the entry should succeed, which shows that `examine` gave the cell back. A live writer should still give `Live` with its slot untouched.

@@ -39,11 +39,64 @@
     return std::atomic_ref<std::uint32_t>(entry.phase);
 }
 
-void copy_words(std::uint64_t* to, const std::uint64_t* from) noexcept {
+// The entry an owner word names (numbers are 1-based).
+Entry& entry_of(Registry& registry, std::uint32_t number) noexcept {
+    return registry.entries[number - 1];
+}
+
+// Copies a record word by word: others may be reading the target meanwhile.
+void copy_record(QelPacket& to, const QelPacket& from) noexcept {
+    auto* const target = reinterpret_cast<std::uint64_t*>(&to);
+    const auto* const source = reinterpret_cast<const std::uint64_t*>(&from);
     for (std::size_t i = 0; i < RECORD_WORDS; ++i) {
-        std::atomic_ref<std::uint64_t>(to[i]).store(
-            std::atomic_ref<const std::uint64_t>(from[i]).load(std::memory_order_relaxed), std::memory_order_relaxed);
-    }
+        const std::uint64_t word = std::atomic_ref<const std::uint64_t>(source[i]).load(std::memory_order_relaxed);
+        std::atomic_ref<std::uint64_t>(target[i]).store(word, std::memory_order_relaxed);
+    }
+}
+
+// Whether the entry's ended writer stopped inside its stores to the slot: it
+// had begun them and had not raised the counter yet.
+bool left_unfinished(Entry& entry, SlateRegion& region, std::uint32_t slot_id) noexcept {
+    if (phase_of(entry).load(std::memory_order_acquire) != STORING ||
+        std::atomic_ref<std::uint32_t>(entry.slot).load(std::memory_order_relaxed) != slot_id) {
+        return false;
+    }
+    const std::uint32_t before =
+        std::atomic_ref<std::uint32_t>(entry.counter_before).load(std::memory_order_relaxed);
+    return std::atomic_ref<std::uint32_t>(region.versions[slot_id]).load(std::memory_order_acquire) == before;
+}
+
+// Makes a slot that the entry's ended writer still owns whole again and lowers
+// its busy bit; freeing the owner word is left to the caller.
+void settle_slot(Entry& entry, SlateRegion& region, std::uint32_t slot_id) noexcept {
+    if (!left_unfinished(entry, region, slot_id)) {
+        // Not begun, or finished but for lowering its bit: the slot is whole.
+        write_mark::word_of(region, slot_id).fetch_and(~write_mark::bit_of(slot_id), std::memory_order_release);
+        return;
+    }
+    // The counter was not raised: the slot reads as before the write.
+    copy_record(region.slots[slot_id], entry.backup);
+    std::atomic_thread_fence(std::memory_order_release);
+    write_mark::lower_restored(region, slot_id);
+}
+
+// Claims the life cell of the entry `number` unless a live thread holds it,
+// and recovers the entry. Recovered means that the cell is the caller's now,
+// to keep or to release; with any other answer it is not.
+Holder take_over(Registry& registry, SlateRegion& region, std::uint32_t number) noexcept {
+    switch (platform::claim_life_cell(entry_of(registry, number).life)) {
+    case platform::Claim::Busy:
+        return Holder::Live;
+    case platform::Claim::Unknown:
+        return Holder::Unknown;
+    case platform::Claim::Taken:
+    case platform::Claim::Orphaned:
+        // A cell found free may still be named by a slot if its last claimer
+        // gave it up uncleanly; either way nothing of the old one is left.
+        recover(registry, region, number);
+        return Holder::Recovered;
+    }
+    return Holder::Unknown;
 }
 
 // The thread's seats, the last used first. A seat is only good in the
@@ -74,21 +127,17 @@
     if (registry == nullptr) {
         return Seat{nullptr, nullptr, 0};
     }
-    for (std::uint32_t i = 0; i < ENTRY_COUNT; ++i) {
-        Entry& entry = registry->entries[i];
-        const platform::Claim claim = platform::claim_life_cell(entry.life);
-        if (claim != platform::Claim::Taken && claim != platform::Claim::Orphaned) {
+    for (std::uint32_t number = 1; number <= ENTRY_COUNT; ++number) {
+        if (take_over(*registry, region, number) != Holder::Recovered) {
             continue;
         }
-        // A cell found free may still be named by a slot if its last claimer
-        // gave it up uncleanly; either way nothing of the old one is left.
-        recover(*registry, region, i + 1);
+        Entry& entry = entry_of(*registry, number);
         const platform::ThreadIdentity identity = platform::this_thread_identity();
         entry.process = identity.process;
         entry.thread = identity.thread;
         entry.pid_namespace = identity.pid_namespace;
         phase_of(entry).store(IDLE, std::memory_order_release);
-        return Seat{registry, &entry, i + 1};
+        return Seat{registry, &entry, number};
     }
     return Seat{registry, nullptr, unregistered_tag()};
 }
@@ -182,46 +231,22 @@
     if (!names_entry(owner)) {
         return Holder::Unknown;
     }
-    Entry& entry = registry.entries[owner - 1];
-    switch (platform::claim_life_cell(entry.life)) {
-    case platform::Claim::Busy:
-        return Holder::Live;
-    case platform::Claim::Unknown:
-        return Holder::Unknown;
-    case platform::Claim::Taken:
-    case platform::Claim::Orphaned:
-        recover(registry, region, owner);
-        platform::release_life_cell(entry.life);
-        return Holder::Recovered;
-    }
-    return Holder::Unknown;
+    const Holder holder = take_over(registry, region, owner);
+    if (holder == Holder::Recovered) {
+        platform::release_life_cell(entry_of(registry, owner).life);
+    }
+    return holder;
 }
 
 void recover(Registry& registry, SlateRegion& region, std::uint32_t number) noexcept {
-    Entry& entry = registry.entries[number - 1];
-    const std::uint32_t phase = phase_of(entry).load(std::memory_order_acquire);
-    const std::uint32_t storing_slot = std::atomic_ref<std::uint32_t>(entry.slot).load(std::memory_order_relaxed);
+    Entry& entry = entry_of(registry, number);
     for (std::uint32_t slot_id = 0; slot_id < SLOT_COUNT; ++slot_id) {
         const auto owner = owner_of(registry, slot_id);
         std::uint32_t held = owner.load(std::memory_order_acquire);
         if (held != number) {
             continue;
         }
-        const auto counter = std::atomic_ref<std::uint32_t>(region.versions[slot_id]);
-        const bool unfinished =
-            phase == STORING && storing_slot == slot_id &&
-            counter.load(std::memory_order_acquire) ==
-                std::atomic_ref<std::uint32_t>(entry.counter_before).load(std::memory_order_relaxed);
-        if (unfinished) {
-            // The counter was not raised: the slot reads as before the write.
-            copy_words(reinterpret_cast<std::uint64_t*>(&region.slots[slot_id]),
-                       reinterpret_cast<const std::uint64_t*>(&entry.backup));
-            std::atomic_thread_fence(std::memory_order_release);
-            write_mark::lower_restored(region, slot_id);
-        } else {
-            // Not begun, or finished but for lowering its bit: the slot is whole.
-            write_mark::word_of(region, slot_id).fetch_and(~write_mark::bit_of(slot_id), std::memory_order_release);
-        }
+        settle_slot(entry, region, slot_id);
         owner.compare_exchange_strong(held, 0, std::memory_order_release, std::memory_order_relaxed);
     }
     phase_of(entry).store(IDLE, std::memory_order_release);
